Painting a style tree ignores `ClipChildren`. In a control narrower than its parts, such as a very narrow check box, a part can be drawn outside the rectangle being painted. Where a root or a part sets `ClipChildren`, its children should stay inside its area, so that they don't draw over neighbouring content.

`PaintStyle` places each child of `ARoot` with `PartRect` and hands it to `PaintPart`, which draws the part and then recurses into its children. Neither loop reads `ClipChildren`, so a root or part that sets the flag is painted exactly like one that does not. Nothing else there holds a child inside its parent, because an edge part appears to take its own `Width` even when the parent is narrower. The check box root is probably the one that relies on this flag today.

Take a root with `ClipChildren` set, an `ARect` from 0 to 12 and a left-aligned picture 17 wide. At present the picture's area runs from 0 to 17, so up to 5 units can land beyond the control. With the clip in place, the picture is cut at 12. If `ARect` is 100 wide, the picture at 0 to 17 and the text at 17 to 99 both lie inside it, so clipping to `ARect` takes nothing away from them.

I could shrink areas in `PartRect` instead, but an image is fitted to its area, so a narrow control would get a smaller picture rather than a cut one, and the flag would still mean nothing. Clipping leaves the placement alone. The flag has to be honoured in both functions, because `PaintStyle` never passes the root itself to `PaintPart`. In `PaintPart` the clip is `AArea`, the same rectangle its children are placed in, and it is set after the part's own drawing so that the part's outline is not cut. I use `Qt::IntersectClip` so that a nested clip, or one the caller has already set, can only get tighter, and a save and restore pair keeps the clip from leaking to siblings or back to the caller.

A test should paint a root with an oversized left part into a narrow rectangle on a larger pixmap. Pixels beyond the rectangle should stay untouched with `ClipChildren` set and be painted without it. The same check should be repeated for a nested part, and drawing after `PaintStyle` returns should not be clipped.

@@ -455,8 +455,15 @@
   APainter.restore();
   // Children are drawn after their parent, so on top of it, and inside its area, from which the
   // padding is already gone.
+  // The clip is set only now, so that it cuts the children and not the part's own outline.
+  if (APart.ClipChildren) {
+    APainter.save();
+    APainter.setClipRect(AArea, Qt::IntersectClip);
+  }
   for (const TvgStyleObject *child : APart.Children())
     PaintPart(APainter, *child, PartRect(*child, AArea), AState, AText);
+  if (APart.ClipChildren)
+    APainter.restore();
 }
 
 } // namespace
@@ -466,6 +473,13 @@
   // The root itself is not drawn, only its parts. In a check box 100 wide the picture gets 0 to
   // 17; rest then starts at 17, and the text gets 17 to 99 after its right padding of 1.
   QRectF rest = ARect;
+  // The root does not pass through PaintPart, so its ClipChildren is applied here. An edge part
+  // keeps its full width in a narrower control: without the clip, a picture 17 wide in a check
+  // box 12 wide would reach 5 past it.
+  if (ARoot.ClipChildren) {
+    APainter.save();
+    APainter.setClipRect(ARect, Qt::IntersectClip);
+  }
   for (const TvgStyleObject *part : ARoot.Children()) {
     const QRectF area = PartRect(*part, rest);
     PaintPart(APainter, *part, area, AState, AText);
@@ -474,6 +488,8 @@
     if (part->Align == TvgAlign::Left || part->Align == TvgAlign::MostLeft)
       rest.setLeft(rest.left() + part->Width);
   }
+  if (ARoot.ClipChildren)
+    APainter.restore();
 }
 
 void TvgScrollBoxCtrl::DoOnScrollboxApplyResource(QAbstractScrollArea *Sender) {
